Several chip state fields can only be 0 or 1: the FM engine's modified mark, the operators' key and inversion states, the SSG tone levels, and the playing and nibble marks of both ADPCM units. Today each one is described by a transfer and a separate, hand-written range check, so a new field can easily be added without its check. State that a field is 0 or 1 once, so that transferring such a field always includes checking it. Saved bytes must stay identical, and a state with any other value there must still be refused.

Nine fields in these descriptions are really yes-or-no values: `fm.modified`, the three operator fields `key_state`, `keyon_live` and `ssg_inverted`, the array `ssg.tone_high`, and `playing` and `nibble` in both the rhythm voices and the ADPCM-B unit. Each is written as a `state_io` call followed by a `state_check` that compares the same field with 1. The field name is therefore spelled twice, and nothing ties the two statements together.

The present code is correct, so this is a matter of upkeep. If someone adds a tenth such field and forgets the second statement, or copies a pair and renames only one half, the code still compiles and saves correct bytes. The gap would show only when a damaged state is loaded. The repetition also hides the more interesting limits around it, such as `kRefreshPeriod`, the six-channel bound on `fm.active` and the 10-bit bound on `env_att`.

I want one small template, `flag_io`, that transfers the field and then checks it. It takes the stream and the field as deduced types, in the same way as the unit descriptions, so one definition serves saving from a const engine and loading into a mutable one. When saving, `state_check` on a `StateOut` does nothing, so the helper only writes there. It belongs just ahead of the FM description, because that is the first one to need it.

`ssg.tone_high` is an array of three values, so I add a second overload for arrays. It makes one `state_io` call for the whole array and then checks each element, which is exactly the order used now. A loop at the call site over the scalar form would produce the same bytes, but `state_io` itself already has a scalar and an array form. Following that pattern lets the SSG line look like its neighbours. Overload resolution prefers the array form for an array argument because it is the more specialised template.

Turning these fields into `bool` is the other obvious route, since `state_io` already rejects a bool byte above 1. The fields are declared as `uint8_t` and `uint32_t` in the engine headers, though, so that would reach well beyond the state descriptions. It would also shrink each `tone_high` entry from four stored bytes to one, and every state already saved would stop lining up. I also decide against a general helper with a maximum argument. The other bounds mean something particular to each field, and several carry a comment explaining the number, so they read better as explicit checks.

Take a state whose stored byte for `op.key_state` is 2. Today `state_io` reads 2, then `state_check` sees that `op.key_state <= 1` is false and sets `failed` on the input. With `flag_io(s, op.key_state)` the same read happens, `v <= 1` is false for 2, and the input fails at the same point. A stored 1 passes in both forms. For `tone_high` holding 0, 1, 5, all twelve bytes are read first in both forms, and then the third element fails the check.

The order of fields has to stay as it is, because the bytes carry no names. Each call therefore takes the position of the pair it replaces, and fields between them, such as `fm.refresh_count` before `fm.modified` and `v.byte` after `v.nibble`, do not move. The operator's `env_state` keeps its own check against `EnvRelease`, since it has four values and indexes a table. The helper is deliberately not applied to it.

No caller has to change. The sound state code and the fuzz harness use only `save_state` and `load_state`, whose signatures and results are unaffected. A useful test saves a chip, sets the byte of one of these fields to 2, and expects `load_state` to return -1, repeated for one element of `tone_high` so that the array overload is exercised too. A save, load and save again that compares the two byte sequences pins the format. The existing state tests probably cover much of the round trip already, but that still has to be checked.

@@ -64,6 +64,20 @@
     for (int32_t v : c.fm_out) state_check(s, v >= -32768 && v <= 32767);
 }
 
+// A field that is only ever 0 or 1, whatever its integer type: moved and checked in one step.
+template <typename S, typename V>
+void flag_io(S *s, V &v)
+{
+    state_io(s, v);
+    state_check(s, v <= 1);
+}
+template <typename S, typename V, size_t N>
+void flag_io(S *s, V (&a)[N])
+{
+    state_io(s, a);
+    for (const V &v : a) state_check(s, v <= 1);
+}
+
 // Registers and runtime counters; the values a refresh derives are not stored.
 template <typename S, typename R>
 void fm_io(S *s, R &fm)
@@ -75,8 +89,7 @@
     state_check(s, (fm.lfo_counter & 0xff) <= kLfoSubMax);
     state_io(s, fm.refresh_count);
     state_check(s, fm.refresh_count <= kRefreshPeriod);
-    state_io(s, fm.modified);
-    state_check(s, fm.modified <= 1);
+    flag_io(s, fm.modified);
     state_io(s, fm.active);
     state_check(s, fm.active < 0x40);  // six channels
     for (auto &ch : fm.ch) {
@@ -87,12 +100,9 @@
         for (auto &op : ch.op) {
             state_io(s, op.env_state);
             state_check(s, op.env_state <= EnvRelease);  // indexes eg_rate
-            state_io(s, op.key_state);
-            state_check(s, op.key_state <= 1);
-            state_io(s, op.keyon_live);
-            state_check(s, op.keyon_live <= 1);
-            state_io(s, op.ssg_inverted);
-            state_check(s, op.ssg_inverted <= 1);
+            flag_io(s, op.key_state);
+            flag_io(s, op.keyon_live);
+            flag_io(s, op.ssg_inverted);
             state_io(s, op.env_att);
             state_check(s, op.env_att <= 0x3ff);  // 10 bits
             state_io(s, op.phase);                // wraps; only bits 10-19 are used
@@ -149,8 +159,7 @@
     state_io(s, ssg.regs);
     state_io(s, ssg.tone_count);
     for (uint32_t v : ssg.tone_count) state_check(s, v <= kToneCountMax);
-    state_io(s, ssg.tone_high);
-    for (uint32_t v : ssg.tone_high) state_check(s, v <= 1);
+    flag_io(s, ssg.tone_high);
     state_io(s, ssg.noise_count);
     state_check(s, ssg.noise_count <= kNoiseCountMax);
     state_io(s, ssg.noise_lfsr);
@@ -170,10 +179,8 @@
     for (int i = 0; i < 6; i++) {
         auto &v = rhythm.voice[i];
         state_io(s, v.address);
-        state_io(s, v.playing);
-        state_check(s, v.playing <= 1);
-        state_io(s, v.nibble);
-        state_check(s, v.nibble <= 1);
+        flag_io(s, v.playing);
+        flag_io(s, v.nibble);
         state_io(s, v.byte);
         state_io(s, v.step_index);
         state_check(s, v.step_index >= 0 && v.step_index <= 48);  // indexes kAdpcmAStep
@@ -191,10 +198,8 @@
 void adpcm_b_io(S *s, R &b)
 {
     state_io(s, b.regs);
-    state_io(s, b.playing);
-    state_check(s, b.playing <= 1);
-    state_io(s, b.nibble);
-    state_check(s, b.nibble <= 1);
+    flag_io(s, b.playing);
+    flag_io(s, b.nibble);
     state_io(s, b.byte);
     state_io(s, b.address);
     state_check(s, b.address <= kAdpcmBAddressLimit);
